When a folder is compared with a listing that stops at a maximum depth, the folder is still read to the bottom, which wastes time on entries the comparison leaves out. Read it no deeper than the listing, and have the folder's snapshot state the depth, cache and file system limits it was read with.

SnapshotWalkSettings copies two parts of the other side's scope into the walk, excludeCaches and oneFileSystem, and leaves settings.maxDepth at its default of 0, which means no limit. SnapshotCoverage also carries maxDepth, and its rule is that entries beyond a side's coverage are left out of both sides. Everything the walk reads below that depth is therefore looked at, stored and then discarded. On a deep tree compared with a shallow listing, that can be most of the work.

The depth belongs in WalkSettings and not in a filter over the finished records, because a filter would save memory in the snapshot but none of the reading. No conversion is needed: WalkSettings and SnapshotCoverage define maxDepth the same way, with 0 for no limit and N for entries at depth < N. Take a folder holding a, a/b and a/b/c. With like->maxDepth at 1, the snapshot holds all three today and only a afterwards. With 2 it holds a and a/b, and with 0 or a null like it still holds all three.

Once the walk is cut short, the snapshot should say so. Today this function sets the precisions and hasIdentity, but does not record the limits it applied. I set excludeCaches, oneFileSystem and maxDepth in snapshot->coverage from the same values the walk receives. Assigning the whole of *like would be wrong: this walk always includes links, and the globs in excludes are not passed to it, so linksListed and excludes would describe limits that were not applied.

One difference can be noticed besides the missing deeper entries. A folder at the last listed depth is probably no longer opened, so if it is unreadable it no longer gets kUnreadable. That fits, since nothing below it is compared. A test should pin down the entries for depths 0, 1 and 2, the three coverage fields, and a null like leaving the coverage untouched.

@@ -25,6 +25,10 @@
 	if (like != nullptr) {
 		settings.excludeCaches = like->excludeCaches;
 		settings.oneFileSystem = like->oneFileSystem;
+		// The comparison leaves out what lies deeper than the other side
+		// goes, so the walk need not read it. Both count depths alike: 0 for
+		// no limit, N for the entries at depth < N.
+		settings.maxDepth = like->maxDepth;
 	}
 	return settings;
 }
@@ -55,6 +59,16 @@
 	snapshot->sizePrecision = SizePrecision::kBytes;
 	snapshot->timePrecision = TimePrecision::kNanoseconds;
 	snapshot->hasIdentity = true;
+	// What the walk was told to leave out, this side does not list. Links
+	// are listed whatever `like` says, and its globs are not applied here,
+	// so neither of these is taken over.
+	if (like != nullptr) {
+		SnapshotCoverage& coverage = snapshot->coverage;
+		coverage.excludeCaches = like->excludeCaches;
+		coverage.oneFileSystem = like->oneFileSystem;
+		coverage.maxDepth = like->maxDepth;
+	}
+
 	// The walk's order, kept here rather than through ForEachListedEntry so
 	// that each folder's path below the root is made once, from its
 	// parent's, however deep the tree.
